The tests check how a fault is read from text or from a scenario, but not how it is written back. TextOf promises text that ParseSimFault reads, and NumbersOf promises what differs from the kind's own defaults. A mistake in either would pass unnoticed, and someone copying a fault's text would then get a different fault. Please cover writing faults back, including values equal to a default, a position of 0 and kinds without arguments. Also check that a list of texts keeps its order and refuses a wrong entry, and that equivalent JSON and text give the same fault. The simulator itself should stay unchanged.

The existing checks look at faults in one direction. They parse a text or a JSON scenario and compare single fields such as fault.seconds or scenario.faults[1].bytes with literal values. The header also declares the way back: NumbersOf gives the names and numbers in which a fault differs from its kind, and TextOf gives the fault as ParseSimFault reads it. I want the tests to hold both functions to those descriptions.

The risk is specific. If TextOf drops an argument, the resulting text can still be valid and parse without an error, but it describes another fault. A dropped position makes the fault strike in more places, and a dropped limit changes how often it strikes. No exception reports this, so the test has to compare the fault that comes back with the one that went in.

That comparison needs all the fields of tsSimFault, and the struct declares no equality operator. I therefore write ExpectSameFault in the test file, with one EXPECT_EQ per field. It is long, but a failure names the field that differs. Comparing the results of NumbersOf or TextOf instead would be shorter, but it would use the functions under test to judge themselves: a field forgotten by NumbersOf would be missing on both sides, and the check would pass.

On top of it I put ExpectTextReadsBack, which writes a fault with TextOf, parses the text and compares the two faults. It places the written text in a SCOPED_TRACE, so a failing comparison also shows the text that caused it. If ParseSimFault refuses the text, its exception ends the test as a failure, which is the right result for a text that should be readable.

I deliberately do not compare a text with several arguments literally. The header gives the form KIND:NAME=VALUE,... but says nothing about the order of the arguments, or about whether an id is written in decimal or hexadecimal. A literal expectation would turn those details into requirements. For the same reason NumbersByName puts the pairs into a std::map before comparing. A map would silently merge a repeated name, so the helper also checks that the map has as many entries as the list. ParseSimFault refuses an argument that is given twice, so a repeated name would matter.

The stall fault with many arguments is a good first example. At present the test ends with field checks such as chance 0.25, times 8 and seconds 9.5, which establish that parsing works. With the new checks, NumbersOf must also give exactly ten entries for the same fault, among them id as 102, which is 0x66, and time as 7.5. Its text must then parse to a fault with the same fields. The value 9.5 for seconds is probably not the default of stall, which the check requires, because a default would be left out.

Defaults are the second case worth pinning down. A tsSimFault holds values and does not record which of them were written. For garbage:bytes=64 the fault is therefore the same as for garbage alone, since 64 is what that kind has by itself, and TextOf has to give garbage. Today no check asks for that text. The same reasoning gives close-header for close-header:bytes=6 and close for close:times=1.

The opposite case is easier to get wrong. The field times starts at 1 in the struct, while no-last-frame sets it to 0, meaning no limit. An implementation that compares with the struct's initial values instead of the kind's defaults would leave times out for no-last-frame:times=1. Reading that text back would give 0 times, so a fault meant to strike once would strike without limit. The new test expects NumbersOf to give times with the value 1 and then checks that the text reads back.

Zero needs the same care for positions. The header uses -1 for a position that is not given, and byte counts from 0, so stall:byte=0 is a fault with a position. Code that treats 0 as absent would write stall, and the fault read back would have byte -1. I include this text in the round-trip cases, next to a message number, a hexadecimal id, a fractional time and the header's own example. Each of these cases must also give at least one number, which states directly that something was given.

For the kinds without arguments, the loop over teSimFault is the natural place. It already parses each name and checks the kind, so I only add that NumbersOf is empty and that TextOf gives the bare name. The name alone follows from the documented form, in which the colon appears only together with arguments. A new kind within the loop's range is then covered without further work, including a kind whose defaults are handled incorrectly.

ParseSimFaults is a small function, but callers of it depend on the order of its result: the header says that the faults from the options are numbered first, from 1. I check an empty list and a list of three different texts, comparing each result with what ParseSimFault gives for the same text. For the wrong entry I use close followed by stal, so that the first text is valid and the second has to be noticed. I require only a nonempty error, because the header does not say whether the list adds anything to the message.

The scenario checks gain a link between the two notations. The JSON object for close-payload must equal the fault parsed from close-payload:readout=1,packet=20,bytes=100 in all fields, and not only in the ones checked now, packet and bytes among them. The refuse fault with silent set to 1 must survive being written as text, even though its JSON value was true and text knows numbers. In the file test, half-open with time 2 is likewise compared with half-open:time=2.

I use exact comparison for the fractions. The values 0.25, 0.5, 7.5 and 9.5 have exact binary representations and short decimal forms, so a correct round trip gives the same double. I leave out values such as 0.1 with many digits, because the header makes no promise about the precision of the written text, and a test should not introduce one.

The change stays within the tests and needs one more standard header, map. The existing checks all remain, because they compare with literal values, while a round trip alone could pass if reading and writing shared the same mistake. Together they cover both directions. The remaining assumption is that the simulator keeps to the descriptions in its header, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,6 +34,55 @@
 std::string ScenarioError(const std::string& text)
 {
     return ErrorOf([&] { ParseSimScenario(text); });
+}
+
+// Expects two faults to agree in every field. The fields are compared one by one, since NumbersOf
+// and TextOf are under test themselves and cannot vouch for a field they forget.
+void ExpectSameFault(const tsSimFault& fault, const tsSimFault& expected)
+{
+    EXPECT_EQ(fault.kind, expected.kind);
+    EXPECT_EQ(fault.connection, expected.connection);
+    EXPECT_EQ(fault.message, expected.message);
+    EXPECT_EQ(fault.id, expected.id);
+    EXPECT_EQ(fault.readout, expected.readout);
+    EXPECT_EQ(fault.frame, expected.frame);
+    EXPECT_EQ(fault.packet, expected.packet);
+    EXPECT_EQ(fault.byte, expected.byte);
+    EXPECT_EQ(fault.time, expected.time);
+    EXPECT_EQ(fault.chance, expected.chance);
+    EXPECT_EQ(fault.times, expected.times);
+    EXPECT_EQ(fault.seconds, expected.seconds);
+    EXPECT_EQ(fault.bytes, expected.bytes);
+    EXPECT_EQ(fault.count, expected.count);
+    EXPECT_EQ(fault.value, expected.value);
+    EXPECT_EQ(fault.rate, expected.rate);
+    EXPECT_EQ(fault.bit, expected.bit);
+    EXPECT_EQ(fault.row, expected.row);
+    EXPECT_EQ(fault.column, expected.column);
+    EXPECT_EQ(fault.rows, expected.rows);
+    EXPECT_EQ(fault.columns, expected.columns);
+    EXPECT_EQ(fault.code, expected.code);
+    EXPECT_EQ(fault.subcode, expected.subcode);
+    EXPECT_EQ(fault.silent, expected.silent);
+    EXPECT_EQ(fault.port, expected.port);
+    EXPECT_EQ(fault.serial, expected.serial);
+}
+
+// Expects the text of the fault to be read as the same fault again.
+void ExpectTextReadsBack(const tsSimFault& fault)
+{
+    const std::string text = TextOf(fault);
+    SCOPED_TRACE(text);
+    ExpectSameFault(ParseSimFault(text), fault);
+}
+
+// What NumbersOf gives, by name, so that no test rests on the order.
+std::map<std::string, double> NumbersByName(const tsSimFault& fault)
+{
+    const std::vector<std::pair<std::string, double>> numbers = NumbersOf(fault);
+    const std::map<std::string, double> byName(numbers.begin(), numbers.end());
+    EXPECT_EQ(byName.size(), numbers.size()) << "a name is given twice";
+    return byName;
 }
 
 } // namespace
@@ -55,6 +105,13 @@
     EXPECT_EQ(fault.chance, 0.25);
     EXPECT_EQ(fault.times, 8);
     EXPECT_EQ(fault.seconds, 9.5);
+
+    // The way back: all that was given, and nothing else.
+    const std::map<std::string, double> given = {
+        {"readout", 2}, {"frame", 3},  {"packet", 4},    {"connection", 5}, {"id", 0x66},
+        {"byte", 6},    {"time", 7.5}, {"chance", 0.25}, {"times", 8},      {"seconds", 9.5}};
+    EXPECT_EQ(NumbersByName(fault), given);
+    ExpectTextReadsBack(fault);
 }
 
 // Arguments left out take defaults of the kind: garbage sends 64 bytes and close-header 6, close
@@ -67,6 +124,46 @@
     EXPECT_EQ(ParseSimFault("no-last-frame").times, 0);
     EXPECT_EQ(ParseSimFault("close").message, -1);
     EXPECT_EQ(ParseSimFault("close").time, -1);
+}
+
+// A fault does not know which of its values were written, so those that the kind has by itself are
+// left out: 64 bytes of garbage, 6 of close-header, 1 time for close. no-last-frame has 0 times by
+// itself, so there 1 must be kept, although the field starts at 1.
+TEST(SimFaultText, LeavesOutWhatTheKindHasByItself)
+{
+    EXPECT_EQ(TextOf(ParseSimFault("garbage:bytes=64")), "garbage");
+    EXPECT_EQ(TextOf(ParseSimFault("close-header:bytes=6")), "close-header");
+    EXPECT_EQ(TextOf(ParseSimFault("close:times=1")), "close");
+
+    const tsSimFault once = ParseSimFault("no-last-frame:times=1");
+    const std::map<std::string, double> given = {{"times", 1}};
+    EXPECT_EQ(NumbersByName(once), given);
+    ExpectTextReadsBack(once);
+}
+
+// Byte 0 is a position like any other; only -1 stands for one that is not given.
+TEST(SimFaultText, IsReadBackAsTheSameFault)
+{
+    for (const char* text : {"stall:message=3", "stall:id=0x66", "stall:byte=0", "stall:time=0.5",
+                             "stall:readout=1,packet=20,seconds=0.5"}) {
+        SCOPED_TRACE(text);
+        const tsSimFault fault = ParseSimFault(text);
+        EXPECT_FALSE(NumbersOf(fault).empty());
+        ExpectTextReadsBack(fault);
+    }
+}
+
+TEST(SimFaultText, KeepsTheOrderOfAList)
+{
+    EXPECT_TRUE(ParseSimFaults({}).empty());
+    const std::vector<std::string> texts = {"stall:readout=1,packet=20,seconds=0.5", "close",
+                                            "garbage"};
+    const std::vector<tsSimFault> faults = ParseSimFaults(texts);
+    ASSERT_EQ(faults.size(), texts.size());
+    for (size_t index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE(texts[index]);
+        ExpectSameFault(faults[index], ParseSimFault(texts[index]));
+    }
 }
 
 // Each message names the word that is refused; 'nan' counts as no number rather than reaching the
@@ -90,6 +187,8 @@
     EXPECT_NE(FaultError("reboot-resized:rows=16384,columns=16384"), "");
     EXPECT_NE(FaultError("stall:"), "");
     EXPECT_NE(FaultError(""), "");
+    // One wrong text is enough to refuse a list.
+    EXPECT_NE(ErrorOf([] { ParseSimFaults({"close", "stal"}); }), "");
 }
 
 // The same faults written as JSON objects in a scenario; true for silent is stored as 1, and an
@@ -106,6 +205,10 @@
     EXPECT_EQ(scenario.faults[1].kind, teSimFault::eClosePayload);
     EXPECT_EQ(scenario.faults[1].packet, 20);
     EXPECT_EQ(scenario.faults[1].bytes, 100);
+    // Both notations give the same fault, and one from JSON can be written as text.
+    ExpectSameFault(scenario.faults[1],
+                    ParseSimFault("close-payload:readout=1,packet=20,bytes=100"));
+    ExpectTextReadsBack(scenario.faults[0]);
     EXPECT_EQ(ParseSimScenario("{}").faults.size(), 0u);
 }
 
@@ -135,6 +238,7 @@
     const tsSimScenario scenario = LoadSimScenario(path);
     ASSERT_EQ(scenario.faults.size(), 1u);
     EXPECT_EQ(scenario.faults[0].time, 2);
+    ExpectSameFault(scenario.faults[0], ParseSimFault("half-open:time=2"));
     std::ofstream(path) << "{\n\n,}";
     const std::string error = ErrorOf([&] { LoadSimScenario(path); });
     EXPECT_EQ(error.find(path + ": "), 0u) << error;
@@ -153,6 +257,9 @@
         const std::string name = NameOf(static_cast<teSimFault>(kind));
         EXPECT_NE(text.find("\n  " + name), std::string::npos) << name;
         EXPECT_EQ(ParseSimFault(name).kind, static_cast<teSimFault>(kind)) << name;
+        // Without arguments nothing differs from the kind, so the text is the name alone.
+        EXPECT_TRUE(NumbersOf(ParseSimFault(name)).empty()) << name;
+        EXPECT_EQ(TextOf(ParseSimFault(name)), name);
     }
 }
 
